The print choice tests check what narrowing a print does, but they stop before returning to the defaults for the time range, the grid's label columns and the schedule's columns. Cover going back, plus a shortened schedule time, so a choice that sticks is noticed.

The chart test ends on an empty range, `SetRange(kFrom, kFrom)`, which has to throw, and the schedule test ends on the axis at both edges. Neither ending undoes a choice. `TPrintTimeChoice` offers `SetWholeRange`, `TzuGanttPrinting` offers `SetAllGridColumns` and `TzuSchemaPrinting` offers `SetAllColumns`. All three are meant to restore the default, so a print object that is used again depends on them. If one of them left its choice in place, these endings would still pass.

I extend the two existing tests instead of writing new ones, because at their ends the printing objects already hold narrowed choices, which is exactly the state a reset has to leave. In the chart test, `all` is the width that the check on the ten-day range compares against. Once the range is dropped, the width should equal `all` exactly, since no other choice changes in between. This also shows that a layout works again after one that threw for an empty range.

For the grid labels I do not write down a total width, which would rest on a default column width. I take the label width while the choice of columns still holds and require a larger one after `SetAllGridColumns`. The fixture's grid has two columns, and by default those that are shown serve as labels, so the default must be wider than a single column. The tree chart has no such choice, so this check runs only with the grid.

In the schedule, `SetAllColumns` must bring `columns()` back to 9, the number of columns that `FillSchedule` adds; a choice that stuck would keep the smaller count. The schedule's axis covers 16 days, from `kFrom` to `kFrom + 16`. Its time runs down the page, so I measure `Layout().Down().back().To`. Choosing `kFrom` to `kFrom + 8` prints half the time and must give a smaller height, and `SetWholeRange` must give the first height again. I compare heights with each other and not with a pixel count, because the days per pixel come from the screen.

@@ -71,6 +71,17 @@
         EXPECT_LT(printing.Layout().Across().back().To, all);
         printing.SetRange(kFrom, kFrom);
         EXPECT_THROW(Height(printing), std::runtime_error);
+        // Without the choice the time is as long as before it.
+        printing.SetWholeRange();
+        Height(printing);
+        EXPECT_EQ(printing.Layout().Across().back().To, all);
+        if (withGrid) {
+            const double chosen = printing.Layout().LabelWidth();
+            printing.SetAllGridColumns();
+            Height(printing);
+            // Both columns of the grid are labels again, not just the chosen one.
+            EXPECT_GT(printing.Layout().LabelWidth(), chosen);
+        }
     }
 }
 
@@ -115,6 +126,16 @@
     // With the axis at both edges the content grows by one scaler width.
     EXPECT_EQ(printing.ContentSize(printing.Layout().Page(0)).width(),
               before + schedule.GetScalerWidth());
+    printing.SetAllColumns();
+    EXPECT_EQ(columns(), 9);
+    // Time runs down the pages; 8 of the 16 days on the axis take less height.
+    const double whole = printing.Layout().Down().back().To;
+    printing.SetRange(kFrom, kFrom + 8);
+    columns();
+    EXPECT_LT(printing.Layout().Down().back().To, whole);
+    printing.SetWholeRange();
+    columns();
+    EXPECT_EQ(printing.Layout().Down().back().To, whole);
 }
 
 } // namespace
